The tests that reach a save question check it unevenly. Two of them repeat the same three checks on its text, icon and buttons, and read the first recorded box even when no box came up. The modal run test checks the text alone, and the test of answering No or Cancel on close does not check that a question was asked, so a window that closed silently would satisfy its No half. Please have these four tests check the question equally and in full, without the repetition, so that a missing or altered question shows as an ordinary test failure.

The same fact, that exactly one question with a given text came up, is spelled out unevenly in three of the four tests and not at all in the other. SavingAfterAnEditEndsEveryLineWithCrLfAndOneMore and ASaveOverAFileChangedByAnotherProcessAsksFirst each compare MessageTexts(), then the icon and then the buttons of boxes()[0]. RunIsModalAndEndsWithTheClose compares the text and stops there. TheCloseQuestionNoCloses_CancelStays queues its answers and looks at visibility, text and file, but not at the recorded boxes.

The repeated version also has a weak point. The comparison of MessageTexts() is an EXPECT_EQ, which reports a failure and continues. The next line then reads boxes()[0]. If the window asks nothing, boxes() is an empty vector and that access is undefined behaviour, so a plain regression may crash the test program instead of giving a readable failure. The comparison has to be fatal before anything indexes the vector.

The gap in the close test is more serious than the repetition. Its second half queues Answer::No, closes, and expects a hidden window and a file that still holds "keep\r\n". Suppose the window closed without asking at all: it would be hidden, the file would still hold "keep\r\n", and the test would pass although the user's x was lost without a question. With the question checked, MessageTexts() would be empty where one text is expected, and the test would fail. The Cancel half has a similar gap, because a window that ignored the close would stay visible with "keep\nx" just as a properly answered one does.

I put the three checks into one fixture member, ExpectOnlyQuestion, which takes the expected text. It starts with ASSERT_EQ on the list of message texts, so when the list is wrong the helper returns before it touches boxes()[0]. When the list holds exactly one text, at least one box was recorded, so the index is valid. The icon and buttons can be fixed inside the helper, because both existing groups of checks expect Icon::Question and Buttons::YesNoCancel. A more general helper with icon and button parameters would only make every caller repeat those two values.

Two of the tests also share the step of queueing an answer and closing the window, so I add CloseAnswering on top of the first helper. It queues the answer before the close, because the scripted prompter answers from its queue and an empty queue gives a cautious default, and then it checks the question. It only fits a close that shows no further box. A close whose save is refused probably adds a second message, so such a test has to keep its own list of expected texts.

One tempting shortcut is to let CloseAnswering clear the prompter first, so that it could be called repeatedly. I decide against it, because that would discard a box that appeared while the file was opened or edited, and the saving test currently fails on such a box. The helper therefore looks at everything recorded so far, and the close test calls prompter_.Clear() itself between its Cancel and its No. At that point the Cancel has already been checked and taken from the queue, so clearing hides nothing.

The other two tests need only ExpectOnlyQuestion. In the overwrite test it receives DetailFileChangedQuestion(DetailPath()), and the loop already clears the prompter for each of its three answers, so the "only" part holds for every case. In the modal test the question is answered inside the Escape key click and Run ends with that close, so the check stays after Run returns. That test gains the icon and button checks, which should hold because Escape goes through the same close and its save question.

The price is that a failed check now reports a line inside the helper instead of a line in the test. The test name still appears, and the texts in the failure show which question was expected, which I find acceptable for helpers this short. An ASSERT_EQ in a helper also ends only the helper, so the remaining checks on the window and the file still run, as they do today after a failed EXPECT_EQ. The answers given, the expected file bytes and the expected window texts stay as they are, and the program itself needs no change.

@@ -104,6 +104,23 @@
   }
   static void Key(DetailWindow& w, Qt::Key key) { QTest::keyClick(TextBox(w), key); }
   static void SelectAll(DetailWindow& w) { TextBox(w)->selectAll(); }
+
+  // The one message recorded since the prompter was last cleared is this question, with the three
+  // answers Yes, No and Cancel. The texts are compared with ASSERT_EQ, so boxes()[0] is not read
+  // when nothing was asked.
+  void ExpectOnlyQuestion(std::string_view text) const {
+    ASSERT_EQ(prompter_.MessageTexts(), std::vector<std::string>{std::string(text)});
+    EXPECT_EQ(prompter_.boxes()[0].icon, Icon::Question);
+    EXPECT_EQ(prompter_.boxes()[0].buttons, platform::Buttons::YesNoCancel);
+  }
+
+  // Closes a window with unsaved text and gives `answer` to its question, which has to be the only
+  // message. Earlier boxes are not cleared here, so an unexpected one still fails the test.
+  void CloseAnswering(DetailWindow& w, Answer answer) {
+    prompter_.QueueAnswers({answer});
+    w.close();
+    ExpectOnlyQuestion(kChangedQuestion);
+  }
 
   std::string Setting(const ledger::IntKey& key) const {
     // Returns the stored text and not a number, so a test can see a fraction such as "10.5" under
@@ -172,12 +189,8 @@
   // The loaded text is "one\ntwo\n" with the cursor behind it, so x forms a third line. Each \n is
   // written as CR LF, and one more CR LF closes the text.
   Type(*w, "x");
-  prompter_.QueueAnswers({Answer::Yes});
-  w->close();
+  CloseAnswering(*w, Answer::Yes);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(prompter_.MessageTexts(), (std::vector<std::string>{std::string(kChangedQuestion)}));
-  EXPECT_EQ(prompter_.boxes()[0].icon, Icon::Question);
-  EXPECT_EQ(prompter_.boxes()[0].buttons, platform::Buttons::YesNoCancel);
   EXPECT_EQ(ReadBytes(DetailPath()), "one\r\ntwo\r\nx\r\n");  // typed at the end
 }
 
@@ -203,9 +216,7 @@
     WriteBytes(DetailPath(), "old\r\ntheirs\r\n");  // a CLI run appends a note meanwhile
     prompter_.QueueAnswers({c.answer});
     EXPECT_EQ(w->Save(), c.saved);
-    EXPECT_EQ(prompter_.MessageTexts(), std::vector<std::string>{ledger::messages::DetailFileChangedQuestion(DetailPath())});
-    EXPECT_EQ(prompter_.boxes()[0].icon, Icon::Question);
-    EXPECT_EQ(prompter_.boxes()[0].buttons, platform::Buttons::YesNoCancel);
+    ExpectOnlyQuestion(ledger::messages::DetailFileChangedQuestion(DetailPath()));
     EXPECT_EQ(ReadBytes(DetailPath()), c.file_after);
     EXPECT_EQ(w->Text(), c.shown_after);
     // Whatever was chosen, the next save compares with what the window last saw.
@@ -228,12 +239,12 @@
   WriteBytes(DetailPath(), "keep\r\n");
   auto w = Make();
   Type(*w, "x");
-  prompter_.QueueAnswers({Answer::Cancel});
-  w->close();
+  CloseAnswering(*w, Answer::Cancel);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->Text(), "keep\nx");
-  prompter_.QueueAnswers({Answer::No});
-  w->close();
+  // The second close has to ask again, so the first question is forgotten here.
+  prompter_.Clear();
+  CloseAnswering(*w, Answer::No);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(ReadBytes(DetailPath()), "keep\r\n");
 }
@@ -252,7 +263,7 @@
     QTest::keyClick(TextBox(w), Qt::Key_Escape);  // the same close, with its question
   });
   EXPECT_EQ(w.Run(), QDialog::Rejected);
-  EXPECT_EQ(prompter_.MessageTexts(), (std::vector<std::string>{std::string(kChangedQuestion)}));
+  ExpectOnlyQuestion(kChangedQuestion);
   EXPECT_EQ(ReadBytes(DetailPath()), "text\r\nx\r\n");
 }
 
